A transcription can end after the Transcript panel has moved on to another recording. If it was cancelled, failed or found no speech, the message then seems to describe the recording on show. In that case the message should name the recording that was transcribed, so users know which one it concerns.

The job belongs to the media item it was started on. `transcribe` stores that item's id on `watcher` because, as its comment says, the panel may follow another recording by the time the job ends. `onTranscriptionFinished` reads this id back to find the item that receives the words, but the status texts take no account of it. `Cancelled.`, `result.error` and `No speech was found in this recording.` are passed to `setStatus` as they are. The last one is misleading when another recording is on show, because "this recording" then points at the wrong item.

I want to store the name next to the id as a second property of `watcher`. The name could also be looked up by id in the project when the job ends, but the item may have been removed by then. The branch that stores the words already allows for that. The stored name is also the one used in the status at the start of the job, so the user sees the same name at both ends. Each branch then only chooses its text, and the comparison of `jobMediaId` with `mediaId` happens once, just before a single `setStatus` call.

Suppose a job runs on `interview.mp4` and the panel follows `music.wav` when it ends without words. Today the status is `No speech was found in this recording.`; with the change it is `interview.mp4: No speech was found in this recording.`. If the panel still follows `interview.mp4`, the text stays without the name. After a result with words the text is empty, so it gets no prefix and the status is cleared as before. The two-argument form of `arg` matters here, because a file name containing `%2` must not be treated as a placeholder.

The prefix consists of the name and a colon, so no new text needs translating. `refresh` still runs after the status is set. It clears the status when the recording on show changes, but probably leaves it alone here, because the switch happened while the job was running. A test should pin this down: start a job, select a clip of another recording, cancel, wait, and expect the name in `statusText()`. A second case without the switch should expect plain `Cancelled.`.

@@ -87,6 +87,7 @@
   setStatus(tr("Transcribing %1... (the first time loads the speech model)").arg(copy.name));
   // Travels with the job because the panel may follow another recording by the time it ends.
   watcher.setProperty("mediaId", copy.id);
+  watcher.setProperty("mediaName", copy.name);
 
   const QPointer<TranscriptPanel> guard(this);
   const SpeechProgress progress = [guard](double fraction) {
@@ -124,10 +125,11 @@
   const Transcript result = watcher.future().result();
   const QString jobMediaId = watcher.property("mediaId").toString();
   cancelFlag.reset();
+  QString outcome;  // stays empty after a result with words
   if (result.cancelled) {
-    setStatus(tr("Cancelled."));
+    outcome = tr("Cancelled.");
   } else if (!result.ok) {
-    setStatus(result.error);
+    outcome = result.error;
   } else if (!result.words.empty()) {
     (void)document->editMedia(tr("Transcribe"), [&](std::vector<MediaItem>& media) {
       for (MediaItem& item : media) {
@@ -140,10 +142,15 @@
       }
       return false;  // removed while the job ran: nothing to store it in
     });
-    setStatus(QString());
   } else {
-    setStatus(tr("No speech was found in this recording."));
-  }
+    outcome = tr("No speech was found in this recording.");
+  }
+  // Without the name, the message would seem to speak of the recording the panel follows now.
+  if (!outcome.isEmpty() && jobMediaId != mediaId) {
+    const QString jobMediaName = watcher.property("mediaName").toString();
+    outcome = QStringLiteral("%1: %2").arg(jobMediaName, outcome);
+  }
+  setStatus(outcome);
   // Runs for every outcome, as the buttons have to leave their running state even when nothing was
   // stored.
   refresh();
